The brute-force reference behind the longest-match check walks every window position for each byte it inserts, even when few or no held strings start with that byte. Make that search cheaper so the test spends its time on real comparisons, while expecting exactly the same matches.

BruteForce::Insert loops over every p below N and drops those that are not held or whose first byte differs from the one at r. Only the survivors reach Common. The window is 4,096 bytes, so each inserted position costs 4,096 loop steps however few strings could match. On inputs with many byte values almost all of those steps end at the continue. On long runs most positions are no longer held, because an equal string releases its predecessor, and the loop still visits them.

I group the held positions by the first byte of their string, so a search visits exactly the positions that pass the present test. Jumping to the next equal byte with memchr would be shorter, but on a run it would stop at nearly every position, held or not, so it would not help there. Each group stays sorted by position. The candidates therefore arrive in the same ascending order as now, and candidates.front() still gives the lowest position as match_position. Sorting also lets Delete find its entry with std::lower_bound instead of a scan.

Delete now depends on the byte at p: it must run while that byte is still the one p was inserted under. The encoding loop probably does this already, by deleting a position before storing a new byte there, and I have to check that order. Deleting a position that is not held must stay harmless, so Delete compares the found entry with p before erasing. An equal string shares its first byte with r, so releasing it through Delete touches the same group, and this happens after the loop over that group has finished.

Take a run of 'x' where no held string starts with 'x' yet. Inserting 4078 takes 4,096 steps today and none with the groups, and match_length is 0 both ways. Inserting 4079 next, with 'x' filling both strings, finds 4078 at length 18 both ways and replaces it, but now after one comparison. The existing item-by-item check against the encoder already pins down lengths and sources, so it needs no new cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,7 +180,9 @@
 // has exactly one candidate, the most recent equal string.
 struct BruteForce {
   Window w;
-  bool held[N] = {};
+  // The held positions in ascending order, grouped by the first byte of their
+  // string: a search visits only the group that can match at all.
+  std::vector<int> held[256];
   int match_position = 0, match_length = 0;
   struct Expectation {
     int length;                // after the cut to the look-ahead; < 3: literal
@@ -197,8 +200,8 @@
     match_length = 0;
     candidates.clear();
     int equal = -1;
-    for (int p = 0; p < N; p++) {
-      if (!held[p] || w.text[p] != w.text[r]) continue;
+    std::vector<int>& same = held[w.text[r]];
+    for (int p : same) {
       int n = Common(r, p);
       if (n > match_length) {
         match_length = n;
@@ -207,11 +210,16 @@
       if (n == match_length) candidates.push_back(p);
       if (n == F) equal = p;
     }
-    if (equal >= 0) held[equal] = false;
-    held[r] = true;
+    if (equal >= 0) Delete(equal);
+    same.insert(std::lower_bound(same.begin(), same.end(), r), r);
     match_position = candidates.empty() ? 0 : candidates.front();
   }
-  void Delete(int p) { held[p] = false; }
+  // Must run before the byte at `p` changes: that byte names the group.
+  void Delete(int p) {
+    std::vector<int>& same = held[w.text[p]];
+    auto at = std::lower_bound(same.begin(), same.end(), p);
+    if (at != same.end() && *at == p) same.erase(at);
+  }
   void Emit(int, int length) { expected.push_back({length, candidates}); }
 };
 
